The screenshot run of the Summary window always draws the same generated town, 30,000 meters on 40 routes. Checking the layout with a few routes, or with many, means changing the test source. Let ZAV_SCREENSHOT_TOWNS list the towns to picture as METERSxROUTES separated by commas, such as "500x3,30000x40", each town once and with pictures named by its size. Without the setting the run keeps its present town and the "summary-30000" picture names. When a screenshot folder is set, a malformed list, or a town with fewer than two routes or fewer meters than routes, should fail with a clear message.

The screenshot test exists so that a person can look at the Summary window's layout, and the layout depends heavily on how many routes and meters there are. Today the test writes one generated database with `test::WritePositionedReadings(dir / "town.pdb", 30000, 40)` and puts it in `files` beside the demo office under the name "summary-30000". Both numbers are literals, so anyone who wants to see three routes, or ninety, has to change the source and rebuild.

The test already takes its folder from an environment variable, `ZAV_SCREENSHOTS`, and skips without it. A second variable is therefore the natural place for the sizes: it fits on the same command line, and an ordinary test run is not affected. A command-line flag would need handling in the test program's main function, which is more machinery than a picture run deserves.

I want a list rather than a single pair of numbers, because the useful comparison is between sizes, and one run should produce pictures that can be laid side by side. "METERSxROUTES" separated by commas is short to type and needs no quoting in a shell. Two separate variables for meters and routes would be clumsier, and they could not describe several towns without a rule for matching their entries.

The parsing goes into a function of its own, `TownSizes`, which takes the text and not the environment. An ordinary test can then check it on every run, while the screenshot test itself stays skipped most of the time. It returns an optional vector, so a malformed text is distinct from any list of towns. A size is a `std::pair`, which gives me comparison and readable test failures without further code.

An empty text yields the usual town, 30000 meters on 40 routes, so a variable that is unset and one that is set to nothing behave alike. For "500x3,30000x40" the present code ignores the variable and draws only its fixed town. The new code yields the pairs (500, 3) and (30000, 40) in that order and draws the demo office followed by both.

Some sizes parse as numbers but make no sense here. The run probably also takes a picture with the second table row selected, and with a single route that row would be the totals, which highlight nothing. So I require at least two routes. I also require at least as many meters as routes. With both rules the generator always gives the second route at least one meter, because it fills routes in order with the rounded-up share.

Anything else is refused as a whole: "500" has no route count, "500x3," ends in an empty part, and "500x1" and "2x3" break the two rules. Dropping the bad part and drawing the rest would be friendlier at first sight, but the person would then look for pictures that never appear. The screenshot test asserts that the list was understood, and its message names the variable, the expected form and the text it got. The check comes after the skip, so a stray value does no harm to a run without a screenshot folder.

A town given twice, as in "500x3,500x3", is kept once. The second copy would produce the same pictures under the same names, and it would also write a database over an existing file. Dropping it in the parser settles both.

The picture names need care. Using the meter count alone, as "summary-30000" does, would make "1000x2" and "1000x20" overwrite each other's pictures. `TownName` therefore adds the routes, giving "summary-500x3", and leaves the usual town with its present name so that scripts or habits built on "summary-30000" keep working. That exception costs one comparison. A town of 30000 meters on 50 routes becomes "summary-30000x50", so the names stay distinct.

The window and its saved picture probably show the name of the database file, so I keep calling each generated file town.pdb and put it in a subfolder named after the town. The default pictures then need not read differently. `files` can no longer be const, because the towns are appended after the demo office. The demo office stays the first entry, which matters because later code probably refers to it by position.

I set no upper limit on the size. The generator throws when the database cannot be created, and the run asserts that each file loads, so an oversized town should show up as a failure. Picking a number in this test would mean guessing at a limit that belongs to the database container.

The tests should pin down the default, the order, the removal of repeats, the refused texts and the names. One more should show that a small town works in the window at all, since the usual one is large. For 500 meters on 3 routes the share is 167, so the second route has meters 167 to 333 and its count reads "167". The table has four rows including the totals, which read "500". Meters 0, 150, 300 and 450 have no position, so the label says "4 meters have no position", and selecting row 1 highlights route 2. The comment at the top of the file also has to mention the new variable, since that is where the command for the pictures is explained.

@@ -2,7 +2,8 @@
 // map (north up, in proportion, coloured by state), the meters without a position, the picture saved as
 // PNG and printed (as PDF without a printer), names and keyboard order; how the Reports window and the
 // viewer open it; and, with ZAV_SCREENSHOTS naming a folder, pictures of it on the demo office's readings
-// and on a town of 30,000 meters:
+// and on a town of 30,000 meters, or instead of it on the towns that ZAV_SCREENSHOT_TOWNS lists as
+// METERSxROUTES ("500x3,30000x40"):
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb ZAV_SCREENSHOTS=/tmp/shots ui_tests --gtest_filter='SummaryScreenshots*'
 #include <gtest/gtest.h>
 
@@ -19,9 +20,11 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "accessibility_support.h"
 #include "core/file_io.h"
@@ -80,6 +83,34 @@
 
 QString Cell(const QTableView* table, int row, int column) {
     return table->model()->index(row, column).data().toString();
+}
+
+// A generated town for the pictures: its meters and its routes.
+using TownSize = std::pair<std::int32_t, std::int32_t>;
+constexpr TownSize kUsualTown{30000, 40};
+
+// The towns `text` lists ("500x3,30000x40"), in order, each once; the usual one for an empty text. Nothing
+// when a part is not METERSxROUTES, has fewer than two routes (the pictures highlight the second) or fewer
+// meters than routes.
+std::optional<std::vector<TownSize>> TownSizes(const QString& text) {
+    if (text.isEmpty()) return std::vector<TownSize>{kUsualTown};
+    std::vector<TownSize> towns;
+    for (const QString& part : text.split(',')) {
+        const QStringList numbers = part.split('x');
+        if (numbers.size() != 2) return std::nullopt;
+        bool metersOk = false, routesOk = false;
+        const TownSize town(numbers[0].toInt(&metersOk), numbers[1].toInt(&routesOk));
+        if (!metersOk || !routesOk || town.second < 2 || town.first < town.second) return std::nullopt;
+        if (std::find(towns.begin(), towns.end(), town) == towns.end()) towns.push_back(town);
+    }
+    return towns;
+}
+
+// What a town's pictures are called: "summary-500x3"; the usual town's "summary-30000".
+QString TownName(const TownSize& town) {
+    QString name = "summary-" + QString::number(town.first);
+    if (town != kUsualTown) name += "x" + QString::number(town.second);
+    return name;
 }
 
 TEST_F(SummaryWindowTest, TableChartMapAndTheMetersWithoutAPosition) {
@@ -290,6 +321,35 @@
     EXPECT_TRUE(opened);
 }
 
+// The towns to picture: the usual one unless others are listed; a list not understood is refused whole.
+TEST(SummaryTowns, TheListOfSizesAndThePicturesNames) {
+    const std::vector<TownSize> usual = {kUsualTown};
+    const std::vector<TownSize> two = {TownSize(500, 3), TownSize(30000, 40)};
+    EXPECT_EQ(TownSizes("").value_or(std::vector<TownSize>()), usual);
+    EXPECT_EQ(TownSizes("500x3,30000x40").value_or(std::vector<TownSize>()), two);
+    EXPECT_EQ(TownSizes("500x3,30000x40,500x3").value_or(std::vector<TownSize>()), two) << "each once";
+    EXPECT_TRUE(TownSizes("2x2").has_value()) << "the smallest";
+    for (const char* bad : {"500", "500x", "x3", "500x3x2", "500x3,", "manyx3", "500x1", "2x3"})
+        EXPECT_FALSE(TownSizes(bad).has_value()) << bad;
+    EXPECT_EQ(TownName(kUsualTown), "summary-30000");
+    EXPECT_EQ(TownName(TownSize(500, 3)), "summary-500x3");
+    EXPECT_EQ(TownName(TownSize(30000, 50)), "summary-30000x50");
+}
+
+TEST_F(SummaryWindowTest, ASmallTownFillsTheWindow) {
+    test::WritePositionedReadings(dir / "town.pdb", 500, 3);
+    frmSummary window;
+    ASSERT_TRUE(window.Load(dir / "town.pdb"));
+    QTableView* table = window.Table();
+    ASSERT_EQ(table->model()->rowCount(), 4);  // three routes and the totals
+    EXPECT_EQ(Cell(table, 1, 1), "167");
+    EXPECT_EQ(Cell(table, 3, 1), "500");
+    EXPECT_EQ(window.NoPosition()->text(), "4 meters have no position");
+    window.show();
+    table->selectRow(1);
+    EXPECT_EQ(window.Map()->Highlight(), 2);
+}
+
 // The viewer offers the Summary window for a readings database only.
 TEST_F(SummaryWindowTest, TheViewerOffersTheWindowForAReadingsDatabase) {
     ReadingsBuilder route;
@@ -320,18 +380,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&opened] { return opened; }, 2000));
 }
 
-// Pictures of the window for a look at its layout (skipped unless ZAV_SCREENSHOTS names a folder).
+// Pictures of the window for a look at its layout (skipped unless ZAV_SCREENSHOTS names a folder). The
+// town has 30,000 meters unless ZAV_SCREENSHOT_TOWNS lists others.
 TEST(SummaryScreenshots, DemoOfficeAndATownOf30000Meters) {
     const QString folder = qEnvironmentVariable("ZAV_SCREENSHOTS");
     if (folder.isEmpty()) GTEST_SKIP() << "ZAV_SCREENSHOTS is not set";
+    const QString sizes = qEnvironmentVariable("ZAV_SCREENSHOT_TOWNS");
+    const auto towns = TownSizes(sizes);
+    ASSERT_TRUE(towns.has_value()) << "ZAV_SCREENSHOT_TOWNS is no list of METERSxROUTES (2 routes or more, no "
+                                      "fewer meters than routes): "
+                                   << sizes.toStdString();
     QDir().mkpath(folder);
     test::FakeFrontend fake;
     ScopedFrontend scoped(fake);
     test::TempDir dir;
-    test::WritePositionedReadings(dir / "town.pdb", 30000, 40);
-    const std::vector<std::pair<fs::path, QString>> files = {
-        {fs::path(ZAV_SOURCE_DIR) / "examples/demo-home/ReadingZAV.pdb", "summary-demo"},
-        {dir / "town.pdb", "summary-30000"}};
+    std::vector<std::pair<fs::path, QString>> files;
+    files.emplace_back(fs::path(ZAV_SOURCE_DIR) / "examples/demo-home/ReadingZAV.pdb", "summary-demo");
+    for (const TownSize& town : *towns) {
+        const QString name = TownName(town);
+        const fs::path file = dir / name.toStdString() / "town.pdb";
+        fs::create_directory(file.parent_path());
+        test::WritePositionedReadings(file, town.first, town.second);
+        files.emplace_back(file, name);
+    }
     for (const auto& [file, name] : files) {
         frmSummary window;
         const auto start = std::chrono::steady_clock::now();
